The helpers that write the deaths' stage disc can leave out part of what was asked for without a word. If the demo's map 1 is too small for the redrawn pits and wall, the disc is written without them, or with them cut short. If a caller gives damage boxes for a bank the soldiers also have, the soldiers' are dropped. Either way an end-to-end run fails much later, far from the cause. Please report both cases on stderr with the numbers involved. The returned texts must stay as they are, and neither case should become an error.

The art callback, `cellArt`, answers one cell at a time. It compares the cell's x with fixed pixel positions, namely `kPits`, `kPitWidth` and `kWall`, and its row with distances from the map's foot. It has no view of whether a feature fits, and the column count is even an unnamed parameter. If the map ends before a pit or the wall, no cell there is ever asked for, and `stageText` returns a text that looks complete.

The wall spans x 1600 to 1616. With a map of 200 columns, the last cell starts at x 1592, so the wall is simply absent and nothing says so today. With 160 columns the map is 1280 px wide, so the third pit, from 1248 to 1376, keeps only 32 of its 128 px, and the wall is gone as well. Height has a similar trap. With 18 rows, `row >= rows - 22` holds for every row, so the wall runs to the top of the map, which is 48 px above the ground instead of 80.

The second silent loss is in `banksText`. It merges the temporary from `fixture_banks::soldierHitSets()` into `hitSets`, and `std::map::merge` skips keys the target already holds. The skipped entries stay in the temporary, which is destroyed at the end of the statement. A caller passing a set for bank 25, which is the soldiers' bank, therefore keeps its own rows and loses the soldiers' without notice. The soldiers would then probably be hit wrongly in the run, and the trace would not point back to this merge.

For the map I want one report per call, not one per cell. I let the callback given to `withMap1` note the column and row counts it receives and still return what `cellArt` gives, then check the counts once the map is drawn. They start at zero, so a map that asks for no cells at all is also reported as cutting everything off. I prefer this to parsing the map's size out of the stage text, because `withMap1` already passes the size to the callback and a second parser could disagree with it.

The width check names each pit and the wall separately, with its pixel range, so the reader sees which part of the level is lost. At 200 columns it prints that map 1 is 1600 px wide and cuts off the wall at 1600-1616; at 202 columns the right edge is exactly 1616 and it prints nothing about width. The height check compares the rows with the wall's 22, so 18 rows gives a report of 144 px against a top at 176. The ground's 12 rows, the wall's 22 and its 16 px width get names, so that the art and the check share the wall's measures and cannot drift apart.

For the merge, the soldiers' sets go into a named map, and whatever remains there afterwards is exactly what was left out. Looping over the remainder needs no separate key comparison. With `{{25, {9}}}` passed in, the result for bank 25 is still row 9 alone, but stderr now names bank 25 and says how many of the soldiers' boxes were dropped. A caller that adds sets only for other banks leaves the remainder empty and sees no output.

I considered throwing in both cases and decided against it. Overriding the soldiers' boxes may be deliberate, and a test that never walks as far as the wall can work on a narrower map. A line on stderr keeps such tests passing and still sits next to the failure when one happens. The order of operations on the texts stays the same too: the map is drawn first, then the water palettes are set, and the caller's damage boxes win as before.

A test can pin the merge directly by capturing stderr around `banksText` with a set for bank 25, and again with a set for a bank the soldiers lack, where it should stay silent. The map's size comes from the demo's own source, so a test there can only check that `stageText` prints nothing for the present demo. That should hold if the demo map is at least 202 columns by 22 rows, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writing the deaths' stage disc.
 #include "deaths_disc.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "demo_variant.h"
@@ -11,15 +12,34 @@
 
 namespace {
 
+// The ground's and the wall's tops in rows of cells from the map's foot, and
+// the wall's width in pixels.
+constexpr int kGroundRows = 12, kWallRows = 22, kWallWidth = 16;
+
 // The collision art: ground 96 px high, the wall 80 pixels above it and 16
 // wide, the pits through the whole map, the pool at the second pit's foot.
 char cellArt(int col, int row, int, int rows) {
   const int x = 8 * col;
   for (int pit : kPits)
     if (x >= pit && x < pit + kPitWidth) return pit == kPool && row >= rows - kPoolDepth / 8 ? '~' : '.';
-  if (row >= rows - 12) return '#';
-  if (row >= rows - 22 && x >= kWall && x < kWall + 16) return '#';
+  if (row >= rows - kGroundRows) return '#';
+  if (row >= rows - kWallRows && x >= kWall && x < kWall + kWallWidth) return '#';
   return '.';
+}
+
+// Says on stderr what a map of this size cuts off the art: the disc is still
+// written, and its runs would miss the pit or the wall without a word why.
+void reportCutArt(int cols, int rows) {
+  const int width = 8 * cols;
+  const auto report = [width](const char* what, int left, int right) {
+    if (right > width)
+      std::cerr << "deaths_disc: map 1 is " << width << " px wide and cuts off the " << what << " at " << left << "-"
+                << right << "\n";
+  };
+  for (int pit : kPits) report("pit", pit, pit + kPitWidth);
+  report("wall", kWall, kWall + kWallWidth);
+  if (rows < kWallRows)
+    std::cerr << "deaths_disc: map 1 is " << 8 * rows << " px high, the wall's top is at " << 8 * kWallRows << "\n";
 }
 
 std::vector<std::string> seen(std::vector<std::string> scripts) {
@@ -30,8 +50,15 @@
 }  // namespace
 
 std::string stageText() {
-  return demo_variant::withWaterPalettes(
-      demo_variant::withMap1(demo_variant::sourceText("content/stage.txt"), cellArt));
+  int mapCols = 0, mapRows = 0;
+  const std::string stage = demo_variant::withMap1(
+      demo_variant::sourceText("content/stage.txt"), [&](int col, int row, int cols, int rows) {
+        mapCols = cols;
+        mapRows = rows;
+        return cellArt(col, row, cols, rows);
+      });
+  reportCutArt(mapCols, mapRows);
+  return demo_variant::withWaterPalettes(stage);
 }
 
 std::map<int, std::vector<std::string>> fixtureBanks() {
@@ -60,7 +87,12 @@
 }
 
 std::string banksText(const std::map<int, std::vector<std::string>>& banks, std::map<int, std::vector<int>> hitSets) {
-  hitSets.merge(fixture_banks::soldierHitSets());
+  std::map<int, std::vector<int>> soldierSets = fixture_banks::soldierHitSets();
+  hitSets.merge(soldierSets);
+  // The merge leaves behind the banks that `hitSets` had already.
+  for (const auto& [bank, rows] : soldierSets)
+    std::cerr << "deaths_disc: bank " << bank << " keeps the damage boxes given for it, the soldiers' " << rows.size()
+              << " are left out\n";
   return demo_variant::withBanks(demo_variant::sourceText("content/banks.txt"), banks, hitSets);
 }
 
